The sequence test for the cursor set asks for kinds only through SetKind, and it checks the display count and visibility but never which cursor image the screen shows. Select, and SetKind followed by Apply, could therefore put a tool's image up during a placement without failing this test. Please run the sequences through these ways of asking as well as SetKind alone, and check the image after each request. Please also cover asking for each kind but the arrow while placing, a tool in use before and after a placement, and Apply just after a placement ends.

The loop over the cases sends each non-negative request to m_set.SetKind and turns -1 into EndPlacement. After each request it calls ExpectBalanced, which ties the display count and the visibility to the current kind, and at the end it compares the kind and the placement flag with the table. That is a sound check of the bookkeeping, but it goes through only one of the entry points of CCursorSet.

The class offers two others that matter here. Select changes the kind and sets its cursor at once, while Apply sets the current kind's cursor when WM_SETCURSOR arrives and does nothing while the cursor is hidden. A mistake in either of them, such as setting the requested tool's image although the kind has been turned into the hidden one, leaves the count and the visibility correct. The loop would pass with that mistake in place.

So I want the same sequences to run in three ways: Select, SetKind followed by Apply, and SetKind with no Apply at all. The kinds, the flag and the display count must come out the same each time, because the way of asking affects only the image. Reusing the table keeps one statement of the expected kind and flag per sequence, and a difference between the ways then shows as a failure of a row that already exists.

I considered giving each row a further column with the image expected at the end. That would need a value in every existing row, and it would still say nothing about the steps in between. An image that goes wrong during a placement and is put right by the final request is just what such a column would miss, so I prefer to check after each request.

The expectation for the image follows a short rule. If the way of asking sets images and the kind after the request is not CURSOR_HIDDEN, the screen must show CursorResourceName of that kind. Otherwise the previous image must still be there. I keep this expectation in a fixture member, m_image, and update it in the helper that sends the request, so the loop and a separate test can share it.

The rule reads the kind back through GetKind instead of modelling the placement a second time. That could look circular, but the end kind is still compared with the table, and ExpectBalanced still ties the kind to the display count at each step. What the image check adds is the link between the kind in force and what is on the screen, which is the link that nothing in this loop holds today.

The starting image needs some care. If a run began with the arrow's image, a sequence that ends on the arrow could pass even if the arrow was never set. I therefore select CURSOR_GRAB first, which puts "HandCursor2" on the screen, and then call SetKind with CURSOR_ARROW without Apply. The kind is the arrow, as it is after the reset between cases today, while the image is one that no sequence asks for last.

The row "no placement: the kinds follow" shows the difference. Its requests are CURSOR_FLIP, CURSOR_REMOVE, CURSOR_GRAB and CURSOR_ARROW. Under the present lines the count stays at m_start throughout, the kind ends as CURSOR_ARROW and the flag is 0, and no image is looked at. With the new checks, Select has to show "FlipCursor", "RemoveCursor", "HandCursor2" and "ArrowCursor" in turn, and SetKind alone has to leave "HandCursor2" up for all four requests.

A second sequence worth having is CURSOR_FLIP, CURSOR_HIDDEN, -1, CURSOR_FLIP, which is a tool in use before a placement and asked for again after it. The count goes from m_start to m_start - 1 at the second request, stays there when the placement ends, and returns to m_start at the last one. With Select the image has to be "FlipCursor" after all four steps, because neither hiding the cursor nor ending the placement may replace it.

I also want a row that asks for the hand, the grab, the hourglass, the remove tool and the flip tool while a placement is going on. The class promises that every kind but the arrow keeps the cursor hidden during a placement, so the kind must end as CURSOR_HIDDEN with the flag at 1. In all three ways the image must still be "HandCursor2" from the start of the run. If Select put up "RemoveCursor" at the fourth request after the hidden one, for instance, the row would fail at that step.

One order of events does not fit the table. Apply can be called after EndPlacement but before the next kind is asked for, since a WM_SETCURSOR may arrive at that point. The kind is still the hidden one then, so Apply must set nothing and the count must stay one below its start. A SetKind with CURSOR_HAND then makes the cursor visible with the old "HandCursor2", and only the next Apply brings "HandCursor". I give this its own test with the names spelled out, because the table has no entry for a bare Apply.

The images can only be compared when the cursors are loaded, so the sequence test has to load the set before it runs. I make that an ASSERT_EQ against kCursorCount, because with a missing cursor the later checks of its image would fail for a reason that has nothing to do with the sequences. One load is enough for all the runs, as the set is not released between them.

The reset at the end of each case stays as it is: EndPlacement, then SetKind with CURSOR_ARROW, then the comparison of the count with m_start. It matters more now, because the same set passes through the table three times. A placement left on would hide the cursor when the next run selects the grab. Since each row now runs three times, the failure trace also has to name the way of asking, so I put it in an outer SCOPED_TRACE around the one for the case name.

None of the existing checks is dropped or weakened; SetKind alone remains one of the three ways and keeps its check of the count after each request. The comments at the top of the file and on the fixture speak of the kind, the flag and the display count, so they need a sentence about the image too. No program code changes, and the new expectations rest on what the header says of Select, SetKind and Apply. I take it that Select goes through the same hidden-kind rule as Apply, which is probably how it is written, and the new rows pin that down.

@@ -1,6 +1,8 @@
 // The cursor set's kinds and its hidden-cursor bookkeeping: whatever the order
 // of requests, the display count is one below its start exactly while the
-// kind is the hidden one, and back at its start once a placement ends.
+// kind is the hidden one, and back at its start once a placement ends. The
+// image on the screen changes only when a request sets it, and never while
+// the cursor is hidden.
 #include "view_fixture.h"
 
 #include "settings/settings.h"
@@ -17,8 +19,9 @@
 // its visibility and the display count. SetUp registers one resource for each kind and notes the
 // display count before any request; the tests then send requests to m_set and compare with that
 // start. Two things decide the outcome of a request: the kind, and a placement flag that stays on
-// from a request for the hidden kind until EndPlacement. Loading has to follow the registration,
-// and TearDown releases the set before the resources are cleared.
+// from a request for the hidden kind until EndPlacement. The way of asking (Way) decides only when
+// the screen gets the image. Loading has to follow the registration, and TearDown releases the set
+// before the resources are cleared.
 class CursorSetTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override
@@ -50,11 +53,50 @@
         EXPECT_EQ(plat::headless::CursorVisible(), hidden == 0) << step;
     }
 
+    // The ways of asking for a kind: with its image at once, with its image at the WM_SETCURSOR
+    // that follows (Apply stands for it), or with no WM_SETCURSOR following.
+    enum class Way { Select, SetKindThenApply, SetKindOnly };
+
+    static const char* WayName(Way way)
+    {
+        switch (way) {
+        case Way::Select: return "Select";
+        case Way::SetKindThenApply: return "SetKind, then Apply";
+        case Way::SetKindOnly: return "SetKind only";
+        }
+        return "";
+    }
+
+    // Sends one request, -1 for the end of the placement, and notes in m_image what the screen has
+    // to show after it: a new image only if the way sets one and the cursor is not hidden.
+    void Request(int request, Way way)
+    {
+        if (request < 0) {
+            m_set.EndPlacement();
+            return;
+        }
+        if (way == Way::Select) {
+            m_set.Select(request);
+        } else {
+            m_set.SetKind(request);
+            if (way == Way::SetKindThenApply) m_set.Apply();
+        }
+        if (way != Way::SetKindOnly && m_set.GetKind() != CURSOR_HIDDEN)
+            m_image = CursorResourceName(m_set.GetKind());
+    }
+
+    void ExpectImage(const char* step)
+    {
+        EXPECT_EQ(plat::headless::CurrentCursorName(), m_image) << step;
+    }
+
     // The table points into these bytes, so they must not be resized once the entries are made.
     std::vector<uint8_t> m_cursor;
     std::vector<plat::ResourceEntry> m_table;
     CCursorSet m_set;
     int m_start = 0;
+    // The resource name of the image expected on the screen; kept up to date by Request alone.
+    std::string m_image;
 };
 
 TEST_F(CursorSetTest, LoadsTheSixCursorsByTheirResourceNames)
@@ -122,7 +164,9 @@
 }
 
 // Each sequence is a list of requests; -1 stands for the end of the
-// placement (what the end of a drag does before asking for the hand).
+// placement (what the end of a drag does before asking for the hand). All of
+// them run once for each way of asking: the kind, the flag and the count come
+// out the same, only the image differs.
 TEST_F(CursorSetTest, TheDisplayCountFollowsTheHiddenKindOnEveryPath)
 {
     struct Case {
@@ -145,27 +189,36 @@
         {"hidden, ended, hidden again", {CURSOR_HIDDEN, -1, CURSOR_HIDDEN, -1, CURSOR_HAND}, CURSOR_HAND, 0},
         {"placing ended, still hidden until asked", {CURSOR_HIDDEN, -1}, CURSOR_HIDDEN, 0},
         {"no placement: the kinds follow", {CURSOR_FLIP, CURSOR_REMOVE, CURSOR_GRAB, CURSOR_ARROW}, CURSOR_ARROW, 0},
+        {"every kind but the arrow stays hidden while placing",
+         {CURSOR_HIDDEN, CURSOR_HAND, CURSOR_GRAB, CURSOR_HOURGLASS, CURSOR_REMOVE, CURSOR_FLIP}, CURSOR_HIDDEN, 1},
+        {"a tool in use before and after a placement", {CURSOR_FLIP, CURSOR_HIDDEN, -1, CURSOR_FLIP}, CURSOR_FLIP, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int request : c.requests) {
-            if (request < 0) {
-                m_set.EndPlacement();
-            } else {
-                m_set.SetKind(request);
+    ASSERT_EQ(m_set.Load(GetModuleHandleA(nullptr)), kCursorCount);
+    for (const Way way : {Way::Select, Way::SetKindThenApply, Way::SetKindOnly}) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The kind starts as the arrow but the image as the grab's, which no sequence asks for
+            // last, so an arrow that is never set is noticed too.
+            Request(CURSOR_GRAB, Way::Select);
+            m_set.SetKind(CURSOR_ARROW);
+            ExpectImage("start");
+            for (int request : c.requests) {
+                Request(request, way);
+                // Checked after each request, since one hide too many followed by one show too many
+                // would look right at the end, and so would a wrong image set right by the last one.
+                ExpectBalanced(c.name);
+                ExpectImage(c.name);
             }
-            // Checked after each request, since one hide too many followed by one show too many
-            // would look right at the end.
-            ExpectBalanced(c.name);
-        }
-        EXPECT_EQ(m_set.GetKind(), c.kind);
-        EXPECT_EQ(m_set.IsPlacing(), c.placing);
-        // Back to the start for the next case.
-        m_set.EndPlacement();
-        // Both calls are needed: ending the placement leaves a hidden cursor hidden, and the arrow
-        // alone leaves the flag on.
-        m_set.SetKind(CURSOR_ARROW);
-        EXPECT_EQ(DisplayCount(), m_start);
+            EXPECT_EQ(m_set.GetKind(), c.kind);
+            EXPECT_EQ(m_set.IsPlacing(), c.placing);
+            // Back to the start for the next case.
+            m_set.EndPlacement();
+            // Both calls are needed: ending the placement leaves a hidden cursor hidden, and the
+            // arrow alone leaves the flag on.
+            m_set.SetKind(CURSOR_ARROW);
+            EXPECT_EQ(DisplayCount(), m_start);
+        }
     }
 }
 
@@ -183,4 +236,23 @@
     ExpectBalanced("after");
 }
 
+TEST_F(CursorSetTest, ApplySetsNothingBetweenTheEndOfAPlacementAndTheNextKind)
+{
+    ASSERT_EQ(m_set.Load(GetModuleHandleA(nullptr)), kCursorCount);
+    m_set.Select(CURSOR_GRAB);
+    m_set.Select(CURSOR_HIDDEN);
+    m_set.EndPlacement();
+    // A WM_SETCURSOR may arrive here; the kind is still the hidden one.
+    m_set.Apply();
+    EXPECT_EQ(plat::headless::CurrentCursorName(), "HandCursor2");
+    ExpectBalanced("applied while still hidden");
+    // The cursor is visible again from here on, with its old image until the next Apply.
+    m_set.SetKind(CURSOR_HAND);
+    EXPECT_EQ(plat::headless::CurrentCursorName(), "HandCursor2");
+    ExpectBalanced("the hand asked for");
+    m_set.Apply();
+    EXPECT_EQ(plat::headless::CurrentCursorName(), "HandCursor");
+    ExpectBalanced("the hand applied");
+}
+
 }  // namespace
